When a lost port does not come back by itself, the program leaves no trace of why. Each look that fails is passed over in silence, so a port that is still missing cannot be told from one that is listed but cannot be opened. Please add diagnostic output that can be turned on for the waiting: which port is waited for and why, what the port list says when looks fail, without repeating the same finding on every look, and when the waiting ended and after how long. With the output off, which is the default, the program must behave as it does now.

While a port is lost, `TimerReconnectTimer` takes one look per tick and asks `reopenLostPort()` for a plain yes or no. On a no it returns at once. That is right for the user, because a port that is not ready yet is simply tried again, but it also discards the only moment at which the program could tell what is going wrong. The panel text set by `waitForPort` stays the same however many looks have failed.

Two quite different situations hide behind that no. Either the port is absent, because the adapter is unplugged or the device has not restarted, or it is in the system's list and cannot be opened, for instance because of missing permissions or because another program holds it. The remedies have nothing in common. The comment above the handler names both cases, "missing or not ready yet", yet the code treats them alike and reports neither.

I want a logging category of its own for this, `link.reconnect`, with `QtWarningMsg` as its default threshold. The messages are informational, so they stay silent until somebody sets `QT_LOGGING_RULES="link.reconnect=true"`. The main window also declares `logPortEvent`, which seems to belong to the user's session log. I leave that alone: the session log is probably read as a record of the conversation with the device, and polling details would clutter it. Putting the findings into the panel's tooltip would change texts that users see, which is not wanted either.

To say which of the two situations holds, a failed look has to consult the port list. `ListPorts` is the right source, since the window takes its list from there and another list can be handed in. An entry counts as the lost port when its path equals the lost name, or when `sameAdapter` says that it is the adapter held in `OpenedPort`, because a known adapter may return under a new name. If `ListPorts` gives no list at all, the message says so instead of claiming that the port is missing.

Listing the ports has a cost, and so does writing a line on every tick: with `ReconnectPollMs` at 500, that is two lines a second for as long as a cable is unplugged. I therefore ask for the list only if the category's info level is enabled, and I write a line only when the finding differs from the previous one. The failed looks are counted in either case, which is one integer increment, so the number in the closing message is right even if the category is enabled halfway through a wait.

Take `/dev/ttyUSB0`, unplugged and plugged in again after six failed looks, with permissions that settle only after five more. At present those eleven looks produce nothing at all, and then the port opens. With the category enabled, look 1 reports `not in the port list`, looks 2 to 6 are quiet, and look 7 reports `listed as /dev/ttyUSB0, but not opened`. When the next look succeeds, one line says that the port is back and another says that the waiting ended, with the elapsed milliseconds and 11 failed looks. If the permissions never settle, the line from look 7 is the last one, and it points at the cause.

The count, the start time, the last finding and the lost name have to live somewhere between ticks. Members of `TFormProgram` would be the usual home, but these values serve only the log, so I keep them in one static struct in this file. `waitForPort` resets all of it, so nothing carries over from one wait to the next. Two windows waiting at the same moment would mix their counts, but the program has one main window, and no decision depends on these values. The lost name is stored there as well, because `LazSerial->Device` may already hold the new name by the time the waiting ends.

The end of a wait is reported in `stopWaiting`, after its check that the timer is running, so a call made when nothing is being waited for stays silent. That function does not know who called it. The causes that this file handles are therefore logged by their own handlers just before: the successful look, the option being switched and another port being chosen. `src/link/serial_link.cpp` also calls `stopWaiting`, presumably for the OPEN/CLOSE button. An ending with no cause before it comes from such a call, and I accept that rather than change the signature.

`MenuItem10Click` logs both directions of the option, because the option being off is itself a likely answer to why no waiting started. `ComBoxChange` receives each text edited in the box, so it logs only while the timer is active. The first differing text ends the wait, and later keystrokes then add nothing. The conditions under which either handler calls `stopWaiting` stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and hand in a `ListPorts` that returns first an empty list and then one with the lost path, while the path itself cannot be opened. It should see one message per finding over several ticks, and one ending message when the option is switched off. A second case should leave the category at its default, and check that no message appears and that failed looks do not ask for the list on behalf of the log.

@@ -6,12 +6,41 @@
 #include "app/form_program.h"
 #include "link/lazserial.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 static constexpr int ReconnectPollMs = 500;
+
+// Tells how the waiting goes, for finding out why a port does not come back.
+// Silent unless asked for: QT_LOGGING_RULES="link.reconnect=true".
+Q_LOGGING_CATEGORY(reconnectLog, "link.reconnect", QtWarningMsg)
+
+// The wait the log tells of; the program has one main window. Nothing but
+// the log depends on it.
+static struct {
+    QString port;         // the lost port
+    QElapsedTimer since;  // the start of the waiting
+    int looks = 0;        // the looks that did not open it
+    QString found;        // what the log last said of a failed look
+} Wait;
+
+// What the port list says of a lost port that a look did not open: that it
+// is missing, or that it is there and cannot be opened (yet).
+static QString listState(const std::optional<QList<SerialPortEntry>> &ports, const QString &lost,
+                         const SerialPortEntry &opened)
+{
+    if (!ports)
+        return u"there is no port list"_s;
+    for (const SerialPortEntry &port : *ports) {
+        if (port.path == lost || sameAdapter(port, opened))
+            return u"listed as %1, but not opened"_s.arg(port.path);
+    }
+    return u"not in the port list"_s;
+}
 
 void TFormProgram::wireReconnect()
 {
@@ -55,6 +84,10 @@
     PanelReconnect->show();
     TimerAutoRefresh->stop();
     TimerReconnect->start();
+
+    Wait = {LazSerial->Device, {}, 0, {}};
+    Wait.since.start();
+    qCInfo(reconnectLog).noquote() << "waiting for" << Wait.port << "-" << why;
 }
 
 void TFormProgram::stopWaiting()
@@ -63,6 +96,8 @@
     if (!TimerReconnect->isActive())
         return;
     TimerReconnect->stop();
+    qCInfo(reconnectLog).noquote() << "waiting for" << Wait.port << "ended after"
+                                   << Wait.since.elapsed() << "ms," << Wait.looks << "failed looks";
     if (AutoRefresh->isChecked())
         TimerAutoRefresh->start();
 }
@@ -74,8 +109,19 @@
 void TFormProgram::TimerReconnectTimer()
 {
     const QString lost = LazSerial->Device;
-    if (!reopenLostPort())
+    if (!reopenLostPort()) {
+        ++Wait.looks;
+        // The list is read for the log alone, and told only when it changes.
+        if (reconnectLog().isInfoEnabled() && ListPorts) {
+            const QString found = listState(ListPorts(), lost, OpenedPort);
+            if (found != Wait.found) {
+                Wait.found = found;
+                qCInfo(reconnectLog).noquote() << "look" << Wait.looks << "for" << lost << "-" << found;
+            }
+        }
         return;
+    }
+    qCInfo(reconnectLog).noquote() << lost << "is back, opened as" << LazSerial->Device;
     stopWaiting();
     portOpened();
     if (LazSerial->Device != lost)
@@ -84,12 +130,16 @@
 
 void TFormProgram::MenuItem10Click(bool checked)
 {
+    qCInfo(reconnectLog) << "reconnecting automatically is switched" << (checked ? "on" : "off");
     if (!checked)
         stopWaiting();
 }
 
 void TFormProgram::ComBoxChange(const QString &text)
 {
-    if (text != LazSerial->Device)
+    if (text != LazSerial->Device) {
+        if (TimerReconnect->isActive())
+            qCInfo(reconnectLog).noquote() << "another port is chosen:" << text;
         stopWaiting();
+    }
 }
